The program-data fuzz target reads either a raw file or a program it has just assembled intact. Random raw bytes rarely get past the trailer and the scrambled blocks, so damage deep inside a well-formed program is hardly tried. Let an assembled input also carry damage, chosen by mode bit 7: its last part, when there are several, then describes bytes to alter, or a place to cut the file off, counted from the file's end. The intact program must still read back first. Inputs without bit 7, and raw files, keep their present meaning, and the seed is still taken from the same bits.

The target has two ways in. With mode bit 0 set, `rest` goes to `ReadAsTheRuntimeDoes` as a program file, and a `LayoutError` is accepted. Otherwise `rest` is split into a runtime, an init text and window payloads, a program is assembled from them, its contents are compared with what went in, and the finished bytes go through `ReadAsTheRuntimeDoes` with no catch around the call, because nothing may fail there.

The gap lies between those two ways. A raw input has to produce a usable trailer, block lengths, signatures and scrambled text on its own before the readers get far, and a fuzzer seldom invents all of that at once. An assembled input has all of it right, but nothing in it is ever wrong. The interesting case is a program that is right everywhere except in one or two bytes, and only a lucky raw corpus entry covers it today.

A saved corpus of built programs run through the raw mode would help somewhat, but each mutation would then act on a large binary file, and a change of length would shift everything behind it without updating the offsets. Letting the input describe the damage separately keeps the runtime, init text and payloads small and mutable, while the target produces consistent lengths and offsets before anything is broken. So I add a third behaviour on top of assembly and leave the raw mode as it is.

The damage needs an encoding that turns small mutations into meaningful ones. I use records of three bytes: a 16-bit little-endian distance from the file's end, then a mask. Counting from the end matters, because the 8-byte trailer is last and the offset table stands just before it, so small distances hit the parts that steer all other reading. XOR suits the mask because the stream container scrambles its payload by XOR: a mask applied to a scrambled byte changes the same bits of the text under it, so the fuzzer can turn a digit or a comma of the offset table into another character without knowing the seed.

A mask of 0 would change nothing, so I give it a use of its own: it cuts the file off at that byte. A truncated program is an obvious kind of damage that XOR cannot express. A distance larger than the file wraps around by modulo, so a complete record always hits something as long as bytes remain. A cut can leave the file empty, and the modulo would then divide by zero, so the loop also stops when the copy is empty. One or two stray bytes at the end of the damage are ignored.

The switch has to live in the mode byte, and every bit of it is already taken: bit 0 selects the raw file, and `mode >> 1` is the seed. Shortening the seed would change the bytes assembled for some existing inputs. Instead, bit 7 does both jobs: it still contributes to the seed, and it also says that the last part is damage. The price is that damaged programs always carry a seed of 64 or more, which I accept because the readers take the seed from the container anyway. Assembled inputs that already have bit 7 set and hold several parts do change meaning: their last part stops being a payload or init text. With bit 7 clear the split is the same as before.

The split needs care at both ends. The limit is now `2 + kMaxWindows`, which is 18 parts, and with damage it has to be 19, so that 16 windows still fit once the damage is taken off. At the low end, `SplitParts` always returns at least one part, and `parts[0]` is the runtime, so I take the damage only when there is more than one part. An input that is nothing but a runtime stays valid and simply has no damage.

Take mode byte 0x80 and the parts `MZ`, `a` and the three bytes 07 00 00. Today the seed is 64, the three bytes become the payload of window 0, and the run checks an intact program with one window. With the new behaviour the seed is still 64, the program has no window, it reads back intact, and then a copy loses its last 8 bytes, which is exactly the trailer. With 00 00 01 instead, the copy keeps its length but the top byte of L, the last field of the file, has its lowest bit flipped. That moves the offset table start by 16777216, far outside so small a file, and should end in a `LayoutError`.

The damaged copy must be read under the same rule as a raw file: `LayoutError` is a proper answer, and any other exception that escapes ends the run. I move that try and catch into one helper that both paths call, so the rule is stated once. A `StreamError` from a window payload is probably already handled inside `ReadAsTheRuntimeDoes`, since the raw path relies on that too. The intact read stays outside the helper, so a failure on undamaged data is still reported.

I expect nothing more specific of a damaged file, such as that it must be rejected. A flipped bit in the runtime or in a payload leaves a program that can be perfectly readable, so demanding an error would be wrong. For seeds, it is worth keeping one input that cuts the trailer off, one that alters each of its two fields, and one with bit 7 set but only a single part.

@@ -6,7 +6,10 @@
 // Input: one mode byte, then the parts separated by "\n==\n". Mode bit 0: the rest is the
 // program file as it is. Else the parts are the runtime, the init text and the window
 // payloads (창0, 창1, …; the even ones shown), which the target assembles as the builder
-// does; the other bits are the container's seed.
+// does. With mode bit 7 set the last of several parts is no payload but the damage done to
+// the assembled program after it has read back: records of three bytes, a distance from the
+// file's end (16-bit little-endian) and a mask XOR-ed into the byte there; mask 0 cuts the
+// file off at that byte. Mode bits 1 to 7 are the container's seed.
 #include "fuzz_support.h"
 
 #include "executable/format/layout.h"
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr std::size_t kMaxWindows = 16;
+
+// The mode bits with a meaning of their own; bit 7 is also part of the container's seed.
+constexpr unsigned kModeFileAsItIs = 0x01;
+constexpr unsigned kModeDamaged = 0x80;
+
+// One damage record: the distance from the file's end (2 bytes) and the mask.
+constexpr std::size_t kDamageRecordSize = 3;
 
 // What the runtime reads of a program file: the trailer, then only the bytes from the
 // appended data's start; throws what the readers throw.
@@ -48,6 +58,33 @@
     }
 }
 
+// Reads a file that may be damaged: a LayoutError is a proper answer to it.
+void ReadPossiblyDamaged(std::string_view file, const storage::TFileQV& container) {
+    try {
+        ReadAsTheRuntimeDoes(file, container);
+    } catch (const executable::format::LayoutError&) {
+    }
+}
+
+// A copy of the file with the damage done to it, record by record. Blocks are scrambled by
+// XOR, so a mask changes the same bits of the text under it. A distance beyond the file
+// wraps around; an incomplete record at the end does nothing.
+std::string Damaged(std::string_view file, std::string_view damage) {
+    std::string result(file);
+    while (damage.size() >= kDamageRecordSize && !result.empty()) {
+        const auto byteAt = [&damage](std::size_t i) { return std::size_t{static_cast<std::uint8_t>(damage[i])}; };
+        const std::size_t distance = byteAt(0) | byteAt(1) << 8;
+        const std::size_t mask = byteAt(2);
+        const std::size_t at = result.size() - 1 - distance % result.size();
+        if (mask == 0)
+            result.resize(at);
+        else
+            result[at] = static_cast<char>(static_cast<std::uint8_t>(result[at]) ^ mask);
+        damage.remove_prefix(kDamageRecordSize);
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,15 +96,18 @@
     container.SetDataHeader(std::string(storage::kProjectSignature));
     container.FixSeed(static_cast<std::uint16_t>(mode >> 1));
 
-    if (mode & 1) {
-        try {
-            ReadAsTheRuntimeDoes(rest, container);
-        } catch (const executable::format::LayoutError&) {
-        }
+    if (mode & kModeFileAsItIs) {
+        ReadPossiblyDamaged(rest, container);
         return 0;
     }
 
-    const std::vector<std::string_view> parts = fuzz::SplitParts(rest, 2 + kMaxWindows);
+    const bool damaged = (mode & kModeDamaged) != 0;
+    std::vector<std::string_view> parts = fuzz::SplitParts(rest, 2 + kMaxWindows + (damaged ? 1 : 0));
+    std::string_view damage;
+    if (damaged && parts.size() > 1) {
+        damage = parts.back();
+        parts.pop_back();
+    }
     executable::format::ExecutableImage image(std::string(parts[0]), container);
     const std::string_view initText = parts.size() > 1 ? parts[1] : std::string_view();
     image.AppendBlock(initText);
@@ -93,5 +133,7 @@
                      "a window's block reads back");
     }
     ReadAsTheRuntimeDoes(bytes, container);
+    if (!damage.empty())
+        ReadPossiblyDamaged(Damaged(bytes, damage), container);
     return 0;
 }
